The list base tests spell out the same screen arithmetic and the same scripted input again and again. The list's resting height of 248 is added by hand in nearly every click, the wheel event is built in two tests, and the header and row positions used for clicking repeat numbers that the fixture list also uses for drawing. A change of layout would therefore mean hunting through many unexplained sums. State the layout and each pointer gesture in one place, so that the tests read as what the player does. Every position, wait and check must stay as it is.

These tests drive an open list through the pointer, and each one works out its own screen positions. The list slides up until its panel stands at 248, which the Open helper asserts. After that, every click adds 248 to some offset inside the list. The number appears in the header click, the page button, the scroll bar, the row clicks, the closing buttons and the pointer moves before the golden picture. Nothing says that these are all the same 248.

The offsets themselves are just as opaque. A row click is written as 248 + 66 + 24 * 2 + 10, and the reader has to guess which part is the list, which is the row and which is the margin. The header click uses 70 or 310 across, while HeaderPicture in FixtureList places the same headers at 16 and 256. The two sets of numbers depend on each other, but no code connects them.

The comment above ClickHeader is also slightly wrong. It speaks of header centres, but a header that starts at 16 and is 120 wide has its centre at 76, and the click lands at 70. The click works, because 70 is well inside the button. Still, a reader who trusts the comment would draw the wrong conclusion about the layout, so the description should match the position.

The scripted input is duplicated as well. One test holds a lambda that moves the pointer to (400, 400), builds a Wheel event with notches * 120 as its delta, pushes it 10 ms ahead and runs for 100 ms. The test for a list of ten rows repeats the same steps inline with a delta of -120. That is exactly the lambda called with -1, but a lambda local to one test cannot be shared.

I start with the layout. A few constants in front of FixtureList give the list's top on the screen, the top of its headers, the top of its rows and the row height, and a small function gives the left edge of a column's header. CellPos and HeaderPicture then use them, so the drawn list and the clicked list come from the same numbers. I prefer this to constants used only by the clicks, because that would leave the headers described twice.

For the top of the rows I take 64 rather than the 66 in the click sums. ListBase declares its row area as starting at 64 with 24 pixels a row, so 64 is the real edge. The middle of a row is then 12 below its top, and 64 + 12 equals the old 66 + 10. The cell text, which stands at 70 for row 0, becomes 6 below the row's top. Both results are unchanged, and each number now has a meaning.

The gestures belong in ListBaseTest, next to ClickHeader. ClickInList takes a position in the list's own coordinates and adds the top once. ClickHeader, ClickRow, ClickSecondPage and ClickBar are built on it and name the part that is clicked. RollWheel takes over the body of the lambda, and MoveInList does the same job for moves of the pointer. I leave the shared UiTest fixture alone, since these positions concern only this list.

The one trap is the time at which the program runs. Most clicks are followed by RunFor(200), so it is tempting to put that wait into every helper. A row click can end the modal run, however, and RunUntilEnded begins by setting g_ModalEndFlag to 0 and g_ModalResult to -1. If ClickRow had already let the program run, the result would be wiped before RunUntilEnded looked at it, and the wait would end without one.

I therefore divide the helpers by that rule and say so in the comment. ClickInList, ClickHeader and ClickRow only schedule the click, and the test chooses how to run. ClickAndRun adds the 200 ms wait, and the page button and the scroll bar go through it because their clicks are always followed by that wait. ClickHeader keeps its present behaviour, so its caller needs no change.

Two concrete inputs show that the positions hold. A click on visible row 2 is at y = 248 + 66 + 48 + 10 = 372 today. With the helpers it is 248 + 64 + 48 + 12, which is again 372, and x stays 300. The test scrolls to row 4 first, so the expected index is still 6. The name header is clicked at (70, 296) today, and 16 + 54 across with 248 + 36 + 12 down gives the same point.

The scroll bar works out the same way. The down arrow is clicked at y = 248 + 36 + 268 - 8 = 544, and ClickBar(268 - 8) adds 36 for the bar's top and 248 for the list, which is 544 again. The up arrow and the track above the thumb become ClickBar(8) and ClickBar(20). The table of closing buttons drops its 248, since ClickInList adds it, and passes the right-button flag through with the same delay of 20 and hold of 60.

Marking a row directly is a smaller repetition with the same cause. Two tests set an entry of marks_ to 1 and then increase markCount on the list, and the two must always go together, or the list's count disagrees with its marks. MarkRow does both. The golden test still calls RedrawRows itself afterwards, because the other test scripts a page change next and has no such call today.

The golden picture deserves particular care, since it depends on where the pointer rests. MoveInList moves and then waits 120 ms, as both moves do now. The first goes to (300, 248 + 66 + 72 + 10), which is 396, and the second to (310, 296). The new expressions give the same two points in the same order, so the picture should match the stored one without being written again.

No new check is needed, because this change is about how the tests are expressed. What has to survive is every existing expectation: the scroll positions 3, 15, 9, 8, 0 and 1, the results of the closing buttons, the mark counts and the restored state. Open keeps its assertion on the resting height, now against the shared constant. If the list ever comes to rest elsewhere, that assertion fails first and points to the one value to correct.

@@ -72,6 +72,15 @@
 
 void WriteNameKey(uint16_t id, uint8_t* slot, uint32_t size) { WriteSortKey(slot, size, id < 30 ? kNames[id] : nullptr); }
 
+// The top of the list on the screen once it has slid up into place.
+constexpr int32_t kListTop = 248;
+// The layout inside the list, in its own coordinates: the drawing below and the clicks of the tests
+// both go by it.
+constexpr int32_t kHeaderTop = 36;
+constexpr int32_t kRowsTop = 64;
+constexpr int32_t kRowHeight = 24;
+constexpr int32_t HeaderLeft(int32_t column) { return column == kName ? 16 : 256; }
+
 class FixtureList : public ListBase {
 public:
     FixtureList(uint16_t* listIds, ListState* listState) : ids(listIds) { CreatePanel(listState); }
@@ -79,11 +88,11 @@
     int32_t ColumnCount(int32_t) override { return 2; }
     int32_t ColumnAt(int32_t p, int32_t position) override { return position == 0 ? kName : p == 0 ? kValue : kId; }
     void CellPos(Point* out, int32_t p, int32_t column, int32_t row) override {
-        *out = Point{column == kName ? 24 : 264, 70 + 24 * row};
+        *out = Point{HeaderLeft(column) + 8, kRowsTop + 6 + kRowHeight * row};
         (void)p;
     }
     int32_t HeaderPicture(int32_t, int32_t column, Rect* out, int hovered) override {
-        *out = Rect{column == kName ? 16 : 256, 36, 120, 24};
+        *out = Rect{HeaderLeft(column), kHeaderTop, 120, 24};
         return 1100 + 2 * column + (hovered ? 1 : 0);
     }
     const char* CellText(int32_t column, int32_t row, int32_t* fitWidth) override {
@@ -151,7 +160,7 @@
         list.Show();
         list.SlideIn(1);
         RunFor(300);
-        ASSERT_EQ(list.place.y, 248);
+        ASSERT_EQ(list.place.y, kListTop);
     }
     void CloseList(FixtureList& list) { list.Hide(); }
     std::vector<uint16_t> Ids(int32_t n) const { return std::vector<uint16_t>(ids_, ids_ + n); }
@@ -178,8 +187,43 @@
         g_ModalResult = -1;
         return result;
     }
-    // Header centres on the screen.
-    void ClickHeader(int32_t column) { ClickAt(column == kName ? 70 : 310, 248 + 48); }
+    // A point inside a column's header, and the middle of a visible row, in the list's coordinates.
+    static int HeaderX(int32_t column) { return HeaderLeft(column) + 54; }
+    static int HeaderY() { return kHeaderTop + 12; }
+    static int RowY(int32_t row) { return kRowsTop + kRowHeight * row + kRowHeight / 2; }
+
+    // The pointer on an open list, in the list's coordinates. ClickInList, ClickHeader and ClickRow
+    // only schedule the click, so that RunUntilEnded can follow and see what it ends; the others
+    // also let the program answer.
+    void ClickInList(int x, int y, bool right = false) { ClickAt(x, kListTop + y, 20, 60, right); }
+    void ClickHeader(int32_t column) { ClickInList(HeaderX(column), HeaderY()); }
+    void ClickRow(int32_t row) { ClickInList(300, RowY(row)); }
+    void ClickAndRun(int x, int y) {
+        ClickInList(x, y);
+        RunFor(200);
+    }
+    // The button of the second column page.
+    void ClickSecondPage() { ClickAndRun(689 + 28 + 10, 20); }
+    // The scroll bar, `y` below its top.
+    void ClickBar(int y) { ClickAndRun(776, 36 + y); }
+    void MoveInList(int x, int y) {
+        MoveTo(x, kListTop + y);
+        RunFor(120);
+    }
+    // Turns the wheel over the rows; negative notches turn it toward the user.
+    void RollWheel(int notches) {
+        MoveTo(400, 400);
+        plat::Event w{plat::EventKind::Wheel};
+        w.delta = notches * 120;
+        platform_->input.Push(w, Now() + 10);
+        RunFor(100);
+    }
+
+    // Marks an unmarked row behind the list's back, keeping its count in step.
+    void MarkRow(FixtureList& list, int32_t row) {
+        marks_[row] = 1;
+        ++list.markCount;
+    }
 
     uint16_t ids_[40] = {};
     uint16_t marks_[40] = {};
@@ -203,8 +247,7 @@
     for (int32_t column : {kName, kValue, kId}) {
         if (column == kId) {
             // The id column lies on page 1.
-            ClickAt(689 + 28 + 10, 248 + 20);
-            RunFor(200);
+            ClickSecondPage();
             ASSERT_EQ(list.page, 1);
         }
         for (int pass = 0; pass < 2; ++pass) {
@@ -246,31 +289,21 @@
     Open(list);
     ASSERT_NE(list.scrollBar, nullptr);
     ASSERT_EQ(list.scrollBar->owner, &list);
-    auto wheel = [&](int notches) {
-        MoveTo(400, 400);
-        plat::Event w{plat::EventKind::Wheel};
-        w.delta = notches * 120;
-        platform_->input.Push(w, Now() + 10);
-        RunFor(100);
-    };
-    wheel(-1);   // toward the user: three rows down
+    RollWheel(-1);   // toward the user: three rows down
     EXPECT_EQ(list.first, 3);
     EXPECT_EQ(list.scrollBar->position, 3u);
-    wheel(-5);   // stops at count - 10
+    RollWheel(-5);   // stops at count - 10
     EXPECT_EQ(list.first, 15);
-    wheel(2);
+    RollWheel(2);
     EXPECT_EQ(list.first, 9);
     // The bar's up arrow moves one row; a click on the track above the thumb pages up.
-    ClickAt(776, 248 + 36 + 8);
-    RunFor(200);
+    ClickBar(8);
     EXPECT_EQ(list.first, 8);
     EXPECT_EQ(list.scrollBar->position, 8u);
-    ClickAt(776, 248 + 36 + 20);
-    RunFor(200);
+    ClickBar(20);
     EXPECT_EQ(list.first, 0);
     // The down arrow.
-    ClickAt(776, 248 + 36 + 268 - 8);
-    RunFor(200);
+    ClickBar(268 - 8);
     EXPECT_EQ(list.first, 1);
     CloseList(list);
     EXPECT_EQ(state.first, 1);
@@ -282,11 +315,7 @@
     FixtureList list(ids_, &state);
     Open(list);
     EXPECT_EQ(list.scrollBar->owner, nullptr);
-    MoveTo(400, 400);
-    plat::Event w{plat::EventKind::Wheel};
-    w.delta = -120;
-    platform_->input.Push(w, Now() + 10);
-    RunFor(100);
+    RollWheel(-1);
     EXPECT_EQ(list.first, 0);
     CloseList(list);
 }
@@ -298,12 +327,12 @@
     Open(list);
     list.ScrollTo(4);
     // Row 2 on screen: the list ends with its index (first + row) and the row is marked.
-    ClickAt(300, 248 + 66 + 24 * 2 + 10);
+    ClickRow(2);
     EXPECT_EQ(RunUntilEnded(), 6);
     EXPECT_EQ(marks_[6], 1);
     EXPECT_EQ(list.markCount, 1);
     // Clicking it again unmarks it and the list stays open.
-    ClickAt(300, 248 + 66 + 24 * 2 + 10);
+    ClickRow(2);
     RunFor(200);
     EXPECT_EQ(marks_[6], 0);
     EXPECT_EQ(list.markCount, 0);
@@ -314,7 +343,7 @@
     ListState none = FreshState(20, kListButton2560, 0, kId);
     FixtureList list2(ids_, &none);
     Open(list2);
-    ClickAt(300, 248 + 66 + 10);
+    ClickRow(0);
     RunFor(200);
     EXPECT_EQ(list2.markCount, 0);
     EXPECT_EQ(std::count(marks_, marks_ + 20, 1), 0);
@@ -330,15 +359,15 @@
         int32_t result;
     };
     const Case cases[] = {
-        {kListButton2562 | kListButton2560, 648 + 20, 248 + 308 + 10, false, kListCancelled},
-        {kListButton2560, 712 + 20, 248 + 308 + 10, false, -1},
-        {kListButton2561, 400, 248 + 20, true, -1},
+        {kListButton2562 | kListButton2560, 648 + 20, 308 + 10, false, kListCancelled},
+        {kListButton2560, 712 + 20, 308 + 10, false, -1},
+        {kListButton2561, 400, 20, true, -1},
     };
     for (const Case& c : cases) {
         ListState state = FreshState(12, c.flags, 1);
         FixtureList list(ids_, &state);
         Open(list);
-        ClickAt(c.x, c.y, 20, 60, c.right);
+        ClickInList(c.x, c.y, c.right);
         EXPECT_EQ(RunUntilEnded(), c.result) << c.flags;
         CloseList(list);
     }
@@ -352,10 +381,8 @@
         Open(list);
         list.ClickHeader(kValue);
         list.ScrollTo(7);
-        marks_[8] = 1;
-        ++list.markCount;
-        ClickAt(689 + 28 + 10, 248 + 20);   // page 2
-        RunFor(200);
+        MarkRow(list, 8);
+        ClickSecondPage();
         CloseList(list);
     }
     EXPECT_EQ(state.page, 1);
@@ -391,13 +418,10 @@
     FixtureList list(ids_, &state);
     Open(list);
     list.ScrollTo(5);
-    marks_[7] = 1;
-    ++list.markCount;
+    MarkRow(list, 7);
     list.RedrawRows();
-    MoveTo(300, 248 + 66 + 24 * 3 + 10);   // the highlight on the fourth row, the header hovered
-    RunFor(120);
-    MoveTo(310, 248 + 48);
-    RunFor(120);
+    MoveInList(300, RowY(3));   // the highlight on the fourth row, the header hovered
+    MoveInList(HeaderX(kValue), HeaderY());
     ExpectGolden("list_sorted");
     CloseList(list);
 }
